The signature command test prints only in the output form that is already stored in the options, and always with that form and the entry spelled out. A command that ignored the requested form, or did not fall back to plain text when none is given, would still pass. Mail programs depend on this choice. For the random options, please check that printing in each form, and with no form given, matches what the window program writes when that form is the stored one, also with a random pick. Printing must leave the stored settings unchanged, and a later write must still use the stored form.

The test takes one set of options `o` per round, lets the window program write its signature file, and then asks `MakeSignature` to print with `o.output` as the form. That is the same form `PutFiles` has just stored. The request and the settings therefore always agree, and the comparison of `out.bytes` with `written` cannot tell which of the two the command obeyed.

Suppose a round stores `OutputForm::Rtf` and uses entry 2. The present request names `Rtf` and entry 2, and the expected bytes come from a window that also has `Rtf` stored. If the command dropped the requested form and used the stored one, the result would be identical and the test would pass. A request with no form appears only in the writing call, where the expected file is again the one in the stored form. The rule in `SignatureRequest` that a missing form means the text form is therefore not pinned down here for printing.

The window program itself gives a reliable expected value. For each form I copy `o`, set only `output` in the copy, run the window with it, and compare its file with what the command prints while `o` stays stored in `p`. In the `Rtf` round above, asking for `Html` must then give the bytes of a window that has `Html` stored, and asking for no form must give those of a window with `PlainText` stored. A command that kept to the stored `Rtf` should fail on both, because an RTF file and the other two forms will hardly ever have the same bytes.

I prefer this to writing out expected HTML or RTF by hand. Literal markup would tie this test to layout details, whereas its job is agreement between the two programs. I also prefer putting the checks inside the existing round to writing a separate test. The platform `p` with its stored options is already there, and the writing call that follows then shows that the earlier prints did not change which form is written.

The window run is now needed several times per round, so it moves into a helper, `WriteWithWindow`. It uses `ASSERT_TRUE` on `Main`, which requires a function returning void, so the bytes come back through a reference parameter. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at once when the window does not start, as it does now.

The new prints also leave the entry out. The only print so far names its entry unless the list is empty, so a printed random pick from a filled list has no check here. I set `p.random.values` to the round's entry before each print, the same way the writing call does, so the command picks the quotation the window picked. Resetting the queue each time matters, because with an empty list the command may not ask for a number at all, and a value left over must not pile up.

Printing should have no lasting effect, and a requested form is the kind of thing that could slip into the stored options by mistake. I take the bytes of the settings file right after `PutFiles` and compare them once all the prints are done. The header of the command says that it never writes the settings, so this holds the code to its own contract. The check that no signature file exists moves after the new prints, so it covers them as well as the first one.

The cost is four more window runs per round, all on in-memory fakes, which I accept. The plain-text window runs twice, once for the named form and once for none; skipping one would complicate the loop for little gain. Each print has its own trace with the form's number or "no form", so a failure points at the round and the form together. The new loop takes nothing from the options generator, so the rounds keep the options they have now.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "domain/text_fields.h"
 #include "platform/file_text.h"
@@ -56,28 +58,54 @@
     return o;
 }
 
+// The forms a request may ask for; none stands for plain text.
+const std::optional<OutputForm> kForms[] = {std::nullopt, OutputForm::PlainText, OutputForm::Html,
+                                            OutputForm::Rtf};
+
+// The signature file the window program writes at start-up with these options
+// and a pick of `entry` (0: from an empty list).
+void WriteWithWindow(const SignatureOptions& o, int entry, std::string& written) {
+    testing::TestApp window;
+    PutFiles(window, o, entry == 0);
+    window.random.values = {entry};
+    ASSERT_TRUE(Main(window.app));
+    written = window.files.files[kSignature];
+}
+
 // The window program at start-up and the command, with the same options and
 // entry, make the same signature file, also of an empty list; printing writes
-// nothing.
+// nothing, and follows the form asked for rather than the stored one.
 TEST(SignatureCommandTest, PrintsAndWritesWhatTheWindowProgramWrites) {
     std::mt19937 gen(2026);
     for (int round = 0; round < 150; ++round) {
         const SignatureOptions o = RandomOptions(gen);
         const int entry = round % 4;  // 0: an empty list
         SCOPED_TRACE("round " + std::to_string(round));
-        testing::TestApp window;
-        PutFiles(window, o, entry == 0);
-        window.random.values = {entry};
-        ASSERT_TRUE(Main(window.app));
-        const std::string written = window.files.files[kSignature];
+        std::string written;
+        ASSERT_NO_FATAL_FAILURE(WriteWithWindow(o, entry, written));
 
         TestPlatform p;
         PutFiles(p, o, entry == 0);
+        const std::string settings = p.files.files[testing::kTestSettingsFile];
         const SignaturePorts ports{p.files, p.settings, p.program, p.random};
         SignatureOutcome out = MakeSignature(
             ports, {o.output, entry ? std::optional(entry) : std::nullopt, false, {}});
         ASSERT_EQ(out.failure, SignatureFailure::None);
         EXPECT_EQ(out.bytes, written);
+        // Each form, whatever is stored; no entry is named, so the pick is random.
+        for (const std::optional<OutputForm>& form : kForms) {
+            SCOPED_TRACE(form ? "form " + std::to_string(static_cast<int>(*form)) : "no form");
+            SignatureOptions chosen = o;
+            chosen.output = form.value_or(OutputForm::PlainText);
+            std::string expected;
+            ASSERT_NO_FATAL_FAILURE(WriteWithWindow(chosen, entry, expected));
+            p.random.values = {entry};
+            const SignatureOutcome printed =
+                MakeSignature(ports, {form, std::nullopt, false, {}});
+            ASSERT_EQ(printed.failure, SignatureFailure::None);
+            EXPECT_EQ(printed.bytes, expected);
+        }
+        EXPECT_EQ(p.files.files[testing::kTestSettingsFile], settings);
         EXPECT_FALSE(p.files.files.count(kSignature));
         p.random.values = {entry};
         ASSERT_EQ(MakeSignature(ports, {std::nullopt, std::nullopt, true, {}}).failure,
